Creating a shot writer starts all its worker threads at once, even for a script that takes one shot or none. If the system refuses one of them partway, for instance under a container's thread limit, the whole program is terminated. We want threads to be started only as jobs need them, within the same limit. When a thread is refused, shots must still be written by the workers already running, or before `submit()` returns if there are none. A job that throws something other than a `std::exception` must be reported as a failure too, not end the program.

The constructor sets `_limit` to at least 1 and then runs a loop that adds one `std::thread` per unit of `_limit` to `_threads`. Each thread enters `run()` straight away. The number of threads therefore depends only on the constructor argument and not on how many jobs ever arrive. `defaultWorkers()` yields between 1 and 4, so a headless run on a machine with enough cores probably creates four threads, even if its script never asks for a shot.

The waste is small, but the failure mode is not. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. If the third `emplace_back` throws, the constructor exits by exception and the members built so far are destroyed, including a `_threads` vector that holds two joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller gets no chance to catch anything. Only a refusal of the very first thread reaches the caller as an ordinary exception.

I could keep the loop and catch the exception inside it, lowering `_limit` to the number of threads obtained. That avoids the termination, but it still starts threads nobody needs, and it fixes the writer's capacity according to one bad moment at startup. Starting workers from `submit()` solves both problems. The constructor then starts nothing that could be left half built, and a refusal at one `submit()` says nothing about the next, which can simply try again.

The rule for starting a worker needs no new counter. After the wait in `submit()`, `_pending` counts the jobs that are queued or running, and each of those occupies at most one worker. If `_threads.size()` is greater than `_pending`, at least one worker is free for the new job. If it is less than or equal to `_pending`, another worker is useful. The wait has also just established `_pending < _limit`, so a new thread is added only while `_threads.size()` is below `_limit`, and the limit on threads holds without a separate test.

Take a writer with a limit of 4 and a script that submits a single shot. Today four threads exist before the shot is submitted, and three of them have nothing to do. With the new rule the first `submit()` sees 0 threads and 0 pending jobs, so it starts one. If that job ends before the second `submit()`, the comparison is 1 thread against 0 pending jobs, and the existing worker is used again. If the first job is still running, the comparison is 1 against 1, and a second thread starts.

When the system refuses a thread, there are two cases. If `_threads` already holds a worker, the job goes into `_queue` and waits for that worker. Nothing is lost except some parallelism. If `_threads` is empty, a queued job would have nobody to take it, and `finish()` would wait for ever. In that case `submit()` has to do the work on the calling thread before it returns. This stalls the script's frames for the length of the job, but the file is written, and that matters more here.

I also considered calling `run()` from `submit()` for the case without workers, since it already contains the code for taking and ending a job. It is a loop meant for a worker, however, and it probably leaves only when the writer is stopping. A caller that entered it could be kept there. Doing exactly one job in `submit()` is easier to reason about. The cost is three lines of bookkeeping that also stand in `run()`, and I prefer that to declaring another private member function for them.

The job that runs on the calling thread must follow the same accounting as any other. It takes its number from `_submitted`, enters its file in `_busyFiles` and raises `_pending` before the lock is released. Another submitting thread therefore still respects the limit and still waits for a job on the same file. The work itself runs without the lock, because slow encoding must not block `waitFor()` or other submitters. Afterwards the failure is stored and `_pending` is lowered under one hold of the lock, as the worker does it.

Exceptions need more care once work can run inside `submit()`. The present handler catches only `std::exception`. On a worker, anything else leaves the thread function and terminates the program. On the calling thread it would instead leave `submit()` with `_pending` still raised and the file still in `_busyFiles`, so a later `finish()` would hang. Both paths therefore go through one helper, `failureOf()`, which catches every exception and returns either an empty string or the complete "where: why" text.

For example, take a job submitted with `where` equal to "s:9" whose work executes `throw 7`. Under the present code no handler matches the `int`, so `std::terminate` is called. With the helper, the failure becomes "s:9: failed: unknown exception". A job that returns "cannot write c.png" for "s:4" gives "s:4: cannot write c.png" both before and after, and the "failed: " prefix for a `std::exception` also stays. The tests compare such messages literally, so their form must not move.

Changing `_threads` after construction raises the question of data races. Every addition happens in `submit()` under `_mutex`, and a new worker needs that mutex before it can take a job, so it sees the job once `submit()` lets go. The destructor reads `_threads` without the lock while joining. This is safe, because destruction finishes every job first and no caller may use `submit()` on an object being destroyed. I state that beside the join. The constructor's remark about the order of members no longer applies, since no worker exists during construction.

The order of steps inside `submit()` also matters. I try to start the thread before the job is numbered or counted, so an exception other than `std::system_error`, such as `std::bad_alloc`, leaves the accounting untouched. Reserving `_limit` places in the constructor means that adding a thread never has to enlarge the vector. I catch only `std::system_error`, because that is how a refused thread is reported. The catch block is deliberately empty, and its comment says what happens to the job instead.

A test can pin down most of this without special tools. With 4 workers and a `finish()` after each job, several jobs should all record the same thread id. Two jobs on different files that wait for each other should both complete, which shows that a second worker starts while the first is busy. A job that throws an `int` should appear in `takeFailures()`. A writer destroyed without any job should simply end. A refused thread is harder to provoke portably, so a process limit on Linux is probably the practical way to check it.

@@ -1,8 +1,10 @@
-// The shot writer's worker threads.
+// The shot writer's worker threads. submit() starts them as jobs need them, and does a job itself
+// when there is no worker at all and none can be started.
 #include "hosts/headless/ShotWriter.h"
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 #ifdef __linux__
 #include <sched.h>
@@ -10,13 +12,33 @@
 
 namespace hosts {
 
+namespace {
+
+// Does `work` and returns "" or "where: why", ready for the list of failures. No exception of the
+// work gets out: from a worker it would end the program, and from submit() it would leave the job
+// counted as pending, so finish() would wait for ever.
+std::string failureOf(const std::string& where, const ShotWriter::Work& work)
+{
+    std::string error;
+    try {
+        error = work();
+    } catch (const std::exception& e) {
+        error = std::string("failed: ") + e.what();
+    } catch (...) {
+        error = "failed: unknown exception";
+    }
+    return error.empty() ? error : where + ": " + error;
+}
+
+}  // namespace
+
 // At least one worker is needed: with a limit of 0 the room test in submit() could never pass, so
 // a request for 0 workers becomes 1.
 ShotWriter::ShotWriter(unsigned workers) : _limit(std::max(1u, workers))
 {
-    // The workers use the mutex, queue and flags at once, so _threads must stay the last member
-    // declared, after all they touch.
-    for (size_t i = 0; i < _limit; ++i) _threads.emplace_back([this] { run(); });
+    // No thread is started yet: a script may take no shot, and a thread refused here would leave
+    // the earlier ones running in a half-built object. submit() only has to fill these places.
+    _threads.reserve(_limit);
 }
 
 ShotWriter::~ShotWriter()
@@ -29,6 +51,8 @@
         _stopping = true;
     }
     _changed.notify_all();
+    // Every job has ended and no submit() may run during destruction, so _threads no longer
+    // changes and can be read without the lock.
     for (std::thread& t : _threads) t.join();
 }
 
@@ -52,9 +76,31 @@
     // _pending counts queued and running jobs alike: with a limit of 4, a fifth submit blocks the
     // caller until one of the four has ended.
     _changed.wait(lock, [&] { return _pending < _limit && _busyFiles.count(file) == 0; });
-    _queue.push_back({_submitted++, file, where, std::move(work)});
+    // Each pending job takes up at most one worker, so with more workers than pending jobs one is
+    // free for this job. _pending is below _limit here, so the workers never exceed the limit.
+    if (_threads.size() <= _pending) {
+        try {
+            _threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system refuses another thread. The job is left to the workers there are, or is
+            // done below when there are none; a later submit tries again.
+        }
+    }
+    Job job{_submitted++, file, where, std::move(work)};
     _busyFiles.insert(file);
     ++_pending;
+    if (_threads.empty()) {
+        // Nobody would take the job from the queue, so the caller does it, without the lock and
+        // with the same accounts as a worker keeps in run().
+        lock.unlock();
+        std::string failure = failureOf(job.where, job.work);
+        lock.lock();
+        if (!failure.empty()) _failures.emplace_back(job.number, std::move(failure));
+        _busyFiles.erase(_busyFiles.find(job.file));
+        --_pending;
+    } else {
+        _queue.push_back(std::move(job));
+    }
     // Submitters, workers and waiters share one condition variable, so waking a single thread
     // could pick one whose condition still fails.
     _changed.notify_all();
@@ -98,17 +144,12 @@
             _queue.pop_front();
         }
         // The job runs without the lock, so other workers and submit() can go on during slow work.
-        std::string error;
-        try {
-            error = job.work();
-        } catch (const std::exception& e) {
-            error = std::string("failed: ") + e.what();
-        }
+        std::string failure = failureOf(job.where, job.work);
         {
             std::lock_guard<std::mutex> lock(_mutex);
             // The failure is stored under the same lock that lowers _pending, so takeFailures()
             // after finish() misses none.
-            if (!error.empty()) _failures.emplace_back(job.number, job.where + ": " + error);
+            if (!failure.empty()) _failures.emplace_back(job.number, std::move(failure));
             _busyFiles.erase(_busyFiles.find(job.file));
             --_pending;
         }
